The output file tests put a pipe, a link, a device and root's file in a sticky folder through one test. Without root, the last two are only mentioned by a printed line while the test counts as passed, so the results hide what was not tried. We want each of these four kinds of output to be a test of its own under OutputFile, replacing the combined one, and reported as skipped where it needs root. The tests should also clear away their temporary folder and any mount when a test is skipped or stops halfway.

The combined test walks through an array of `Hazard` entries and, for each of them, through the three render tools. The entries are a pipe, a link to a file, a device, and root's file in a sticky folder. The last two have `needs_root` set, and when `geteuid()` is not 0 the loop calls `std::printf` and continues with the next entry.

That `continue` is the main problem. GoogleTest knows nothing of the printed line, so it reports the whole test as passed. Whoever reads a summary of results concludes that devices and sticky folders were covered, although no tool was ever run against them.

An example makes this concrete. For an ordinary user, the present test prints "skipped a device: making it needs root" and the matching line for "root's file in a sticky folder". It runs six of the twelve combinations of hazard and tool, and counts as one passed test. With one test per hazard, the same user gets two passed tests, for the pipe and the link, and two skipped tests, each with its reason. As root, all four tests run, and together they cover the same twelve combinations.

The second weakness is cleanup. The combined test and the full disk test each call `fs::remove_all(d)` as their last statement, and so does the signal test. Any path that leaves the body earlier misses that call. The full disk test has such a path in plain sight: it calls `make_folder(full)`, and if `mount` then fails, it skips and returns.

Take root in a container that may not mount a tmpfs. Under the present lines, `d + "/full"` has been created, `GTEST_SKIP` returns, and the folder stays in the temporary directory. Since `d` contains the process id, later runs usually choose another name and do not clear the old folder away. Under the new lines the skip still returns at the same point, but `TearDown` runs afterwards and removes `d` with everything in it.

An exception has the same effect as an early return. `fs::create_symlink` and `fs::permissions` are called in their throwing forms, and GoogleTest normally catches an exception from a test body and carries on, which skips the rest of that body. For the full disk test this also means that an exception inside its loop would leave the tmpfs mounted, because `umount` stands after the loop.

So I want a fixture whose `SetUp` makes `d` empty and whose `TearDown` undoes everything. It has one member, `mounted`, which the full disk test sets only after `mount` has succeeded. `TearDown` unmounts that folder first and then removes `d`. The order matters, because a mount point cannot be removed while something is mounted on it.

I also check the result of `umount`, which the present code ignores. This should not fail a run that passes today: if the tmpfs stayed mounted, the `fs::remove_all(d)` that follows would already throw on the busy folder. The check only states the actual cause.

For the split itself, the obvious alternative is a value-parameterized suite over hazards and tools. That would report twelve cases, but it puts an instantiation prefix before the suite name, so a filter such as `OutputFile.*` would no longer match. Plain `TEST_F` tests in a fixture called `OutputFile` keep the suite name as it is. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the full disk and signal tests have to become `TEST_F` as well. They keep their own names.

Another alternative is to keep the single test and call `GTEST_SKIP` inside the loop. That is worse, because the macro returns from the test body. The whole test would then be marked as skipped although the pipe and the link had been checked. One result cannot describe four outcomes, so the hazards need separate tests.

The checks that are common to all hazards move into a function, `expect_refused`. It takes the function that makes the hazard and an optional command prefix, which only the sticky folder case uses in order to run the tool through `setpriv`. The `Hazard` struct, with its two flags, then has no purpose. Whether root is needed is decided in the two tests that it concerns, before they make anything.

Every existing expectation stays: status 2, an error that begins with the tool's name and the path it cannot write, a single line of error output, the same thing at the path afterwards, and the same names in the folder. The messages no longer have to repeat the hazard, since the test name says it. `SCOPED_TRACE(t.name)` attaches the tool to every failure, including those from the comparisons that carry no message of their own.

I add one check before the tool runs, namely that `what_is(out)` is not "nothing". If `mknod` is forbidden even to root, the path stays empty, and today the failure then shows up as an unexpected error text from a tool. With the new check, the test stops and says that nothing was made at the path. The outcome is still a failure, so no case is quietly turned into a skip.

The visible effect for anyone who selects tests by name is that `AnythingButAReplaceableRegularFileIsRefusedBeforeAnyWork` gives way to four names. If a build script lists that exact name, it has to be adapted, which still needs checking. The things to confirm are a run as root, where all four hazard tests execute, a run as an ordinary user, where two of them are skipped, and that no `output_file_test_` folder is left after either run.

@@ -1,7 +1,8 @@
 // tests/tools/render/output_file_test.cpp: how the three render tools treat the
 // file they write, run as programs: anything but a regular file we may
 // replace is refused before any work; a full disk and a signal, wherever it
-// comes, leave an older file as it was and no other behind.
+// comes, leave an older file as it was and no other behind. A case that
+// needs root is a test of its own, reported as skipped without it.
 #include "tests/tools/render/tool_process.h"
 
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 
 namespace {
 
+// This process's folder, made and removed by the fixture OutputFile.
 const std::string d = testing::TempDir() + "output_file_test_" + std::to_string(getpid());
 
 struct Tool {
@@ -73,9 +75,27 @@
     std::ofstream(path) << text;
 }
 
-}  // namespace
-
-TEST(OutputFile, AnythingButAReplaceableRegularFileIsRefusedBeforeAnyWork)
+// Each test begins with an empty folder d. However it ends (passed, failed
+// halfway or skipped), what it mounted and the folder are taken away.
+class OutputFile : public testing::Test {
+protected:
+    void SetUp() override { make_folder(d); }
+
+    void TearDown() override
+    {
+        if (!mounted.empty()) {
+            EXPECT_EQ(umount(mounted.c_str()), 0) << mounted << ": " << std::strerror(errno);
+        }
+        fs::remove_all(d);
+    }
+
+    std::string mounted;  // the folder to unmount, empty when there is none
+};
+
+// Each tool, run behind the command prefix `as`, refuses what make puts at
+// its output's path in one line that names the path, and leaves it and its
+// folder as they were.
+void expect_refused(void (*make)(const std::string& out), const std::string& as = "")
 {
     // Each tool's input is missing, so that an output let through says so
     // instead (or, were that check gone too, ends in status 1).
@@ -83,54 +103,60 @@
     const Tool tools[] = {{"render-wav", RENDER_WAV " no/such/module.it OUT --seconds 1"},
                           {"render-frame", RENDER_FRAME " OUT --datas no/such/folder"},
                           {"render-video", RENDER_VIDEO " OUT -C D/nodisk --seconds 1"}};
-    struct Hazard {
-        const char* name;
-        bool needs_root;     // to be made
-        bool as_nobody;      // the tool runs as another user than the file's
-        void (*make)(const std::string& out);
-    };
-    const Hazard hazards[] = {
-        {"a pipe", false, false, [](const std::string& out) { mkfifo(out.c_str(), 0644); }},
-        {"a link to a file", false, false,
-         [](const std::string& out) {
-             write_text(d + "/out/target", "old");
-             fs::create_symlink("target", out);
-         }},
-        // /dev/null's numbers, in our own folder.
-        {"a device", true, false, [](const std::string& out) { mknod(out.c_str(), S_IFCHR | 0666, makedev(1, 3)); }},
-        // In a sticky folder only the file's owner, the folder's or root
-        // may replace a file.
-        {"root's file in a sticky folder", true, true,
-         [](const std::string& out) {
-             fs::permissions(d + "/out", fs::perms::all | fs::perms::sticky_bit);
-             write_text(out, "old");
-         }},
-    };
-    const bool root = geteuid() == 0;
-    for (const Hazard& h : hazards) {
-        if (h.needs_root && !root) {
-            std::printf("skipped %s: making it needs root\n", h.name);
-            continue;
-        }
-        for (const Tool& t : tools) {
-            make_folder(d + "/out");
-            const std::string out = d + "/out/OUT";
-            h.make(out);
-            const std::string before = what_is(out), names = listing(d + "/out");
-            const std::string as = h.as_nobody ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-            const auto [status, err] = run_tool("timeout 60 " + as + expand(t.command, out), d + "/err");
-            EXPECT_EQ(status, 2) << t.name << ", " << h.name << ": " << err;
-            EXPECT_EQ(err.rfind(std::string(t.name) + ": cannot write '" + out + "': ", 0), 0u)
-                << t.name << ", " << h.name << ": " << err;
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << t.name << ", " << h.name << ": " << err;
-            EXPECT_EQ(what_is(out), before) << t.name << ", " << h.name;
-            EXPECT_EQ(listing(d + "/out"), names) << t.name << ", " << h.name;
-        }
-    }
-    fs::remove_all(d);
-}
-
-TEST(OutputFile, AFullDiskKeepsTheOlderFileAndLeavesNoOther)
+    for (const Tool& t : tools) {
+        SCOPED_TRACE(t.name);
+        make_folder(d + "/out");
+        const std::string out = d + "/out/OUT";
+        make(out);
+        const std::string before = what_is(out), names = listing(d + "/out");
+        ASSERT_NE(before, "nothing") << "nothing was made at " << out;
+        const auto [status, err] = run_tool("timeout 60 " + as + expand(t.command, out), d + "/err");
+        EXPECT_EQ(status, 2) << err;
+        EXPECT_EQ(err.rfind(std::string(t.name) + ": cannot write '" + out + "': ", 0), 0u) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_EQ(what_is(out), before);
+        EXPECT_EQ(listing(d + "/out"), names);
+    }
+}
+
+}  // namespace
+
+TEST_F(OutputFile, APipeIsRefusedBeforeAnyWork)
+{
+    expect_refused([](const std::string& out) { mkfifo(out.c_str(), 0644); });
+}
+
+TEST_F(OutputFile, ALinkToAFileIsRefusedBeforeAnyWork)
+{
+    expect_refused([](const std::string& out) {
+        write_text(d + "/out/target", "old");
+        fs::create_symlink("target", out);
+    });
+}
+
+TEST_F(OutputFile, ADeviceIsRefusedBeforeAnyWork)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "a device needs root to be made";
+    // /dev/null's numbers, in our own folder.
+    expect_refused([](const std::string& out) { mknod(out.c_str(), S_IFCHR | 0666, makedev(1, 3)); });
+}
+
+TEST_F(OutputFile, RootsFileInAStickyFolderIsRefusedBeforeAnyWork)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "root's file needs root to be made";
+    // In a sticky folder only the file's owner, the folder's or root may
+    // replace a file: the tool runs as another user.
+    expect_refused(
+        [](const std::string& out) {
+            fs::permissions(d + "/out", fs::perms::all | fs::perms::sticky_bit);
+            write_text(out, "old");
+        },
+        "setpriv --reuid=65534 --regid=65534 --clear-groups ");
+}
+
+TEST_F(OutputFile, AFullDiskKeepsTheOlderFileAndLeavesNoOther)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "a small tmpfs needs root to mount";
@@ -138,6 +164,7 @@
     make_folder(full);
     if (mount("tmpfs", full.c_str(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "a small tmpfs could not be mounted: " << std::strerror(errno);
+    mounted = full;
     // Each writes far more than 64 kB.
     for (const Tool& t : {Tool{"render-wav", RENDER_WAV " datas/1-ambre.it OUT --seconds 5"},
                           Tool{"render-frame", RENDER_FRAME " OUT --datas datas"},
@@ -148,11 +175,9 @@
         EXPECT_EQ(listing(full), "OUT") << t.name;
         EXPECT_EQ(what_is(out), "file 'old'") << t.name;
     }
-    umount(full.c_str());
-    fs::remove_all(d);
-}
-
-TEST(OutputFile, ASignalEndsAToolWhereverItIsAndLeavesTheOlderFile)
+}
+
+TEST_F(OutputFile, ASignalEndsAToolWhereverItIsAndLeavesTheOlderFile)
 {
     // Stuck opening a pipe that nobody writes, or busy rendering: SIGTERM
     // ends it at once with status 1, the older file as it was. A tool that
@@ -185,5 +210,4 @@
         EXPECT_EQ(listing(d + "/out"), "OUT") << command;
         EXPECT_EQ(what_is(out), "file 'old'") << command;
     }
-    fs::remove_all(d);
-}
+}
